In the typing benchmark, cArticleLayout::TypeInMiddle takes a signed count but looks only at its sign: any positive value types one character, and any other value deletes one. The call that restores the paragraph therefore reads as typing minus one. Typing and deleting should each be plain at the call, with no misleading count and with the same work measured as today. This makes the relayout figure easier to trust.

TypeInMiddle does two opposite jobs behind one int. It finds the middle paragraph and a place 10 characters into it, then branches on theCount > 0. One branch inserts a single 'x' into myText and tells the paragraph about it; the other erases a single character and tells the paragraph that. After either branch, it sets the next paragraph's myStart from the middle paragraph's myLength and breaks the middle paragraph again. The parameter is called a count, but both branches use a literal 1, so only its sign has any effect.

That makes the interface misleading. TypeInMiddle(1) inserts one character, but TypeInMiddle(3) also inserts one, and TypeInMiddle(0) deletes one although it reads like a no-op. The benchmark itself passes only 1 and -1, so its figure is not wrong today. The cost falls on the reader, who has to open the class to learn that the untimed TypeInMiddle(-1) is a deletion. The offset 10 is also written three times, and those three must agree, or the text and the paragraph would record the change at different places.

I could make the count honest by inserting and deleting theCount characters, but the benchmark measures one keystroke, so that would add generality with no user. An enum in place of the int would make the calls readable but keep the branch. Two argument-free members, TypeInMiddle and DeleteInMiddle, say what happens at the call. The steps that both need go into private helpers: TypedOffset for the absolute offset, and RebreakMiddle for the next paragraph's start and the line breaking. The paragraph index and the offset within it become the class constants kMiddle and kTypedAt, so the 10 stands in one place.

The order of the steps matters, and I keep it. The absolute offset is computed before the text changes, the text changes before the paragraph's lengths do, and BreakParagraph comes last, once the lengths agree with the text. Suppose the middle paragraph has a myLength of 96. Under the present lines TypeInMiddle(1) should bring it to 97 and set the next paragraph's myStart to 97, and TypeInMiddle(-1) brings both back to 96. With the new members, TypeInMiddle() and then DeleteInMiddle() give the same two states. The check that a next paragraph exists stays as it is.

The timed section still does one ParagraphStart sum, one insertion into the string, one InsertText and one BreakParagraph; only the test of the sign goes away, which is negligible beside those. The deletion stays between PauseTiming and ResumeTiming. The class comment describes the -1 convention, so it has to change too. The benchmark's name stays, which matters because the ratio is probably looked up by that name. If a test were to pin anything down, it should be that typing followed by deleting leaves the text and both paragraph figures as they were.

@@ -29,25 +29,34 @@
     return MakeBenchParagraphs(kParagraphs, "\r", 33);
 }
 
-// The article's layout, and one character typed into (or, with theCount -1, taken out of) its
-// middle paragraph, that paragraph broken again.
+// The article's layout, and one character typed into its middle paragraph or deleted from it,
+// that paragraph broken again.
 class cArticleLayout : public cBenchLayout {
 public:
     explicit cArticleLayout(std::string theText) : cBenchLayout(std::move(theText), kWidth) {}
-    void TypeInMiddle(int theCount)
+    void TypeInMiddle()
     {
-        const size_t theParagraph = kParagraphs / 2;
-        const uint32_t theAt = ParagraphStart(theParagraph) + 10;
-        if (theCount > 0) {
-            myText.insert(theAt, 1, 'x');
-            myParagraphs[theParagraph]->InsertText(10, 1);
-        } else {
-            myText.erase(theAt, 1);
-            myParagraphs[theParagraph]->DeleteText(10, 1);
-        }
-        if (theParagraph + 1 < myParagraphs.size())
-            myParagraphs[theParagraph + 1]->myStart = myParagraphs[theParagraph]->myLength;
-        BreakParagraph(theParagraph);
+        myText.insert(TypedOffset(), 1, 'x');
+        myParagraphs[kMiddle]->InsertText(kTypedAt, 1);
+        RebreakMiddle();
+    }
+    void DeleteInMiddle()
+    {
+        myText.erase(TypedOffset(), 1);
+        myParagraphs[kMiddle]->DeleteText(kTypedAt, 1);
+        RebreakMiddle();
+    }
+
+private:
+    static constexpr size_t kMiddle = kParagraphs / 2;
+    static constexpr uint16_t kTypedAt = 10;   // within the middle paragraph
+
+    uint32_t TypedOffset() const { return ParagraphStart(kMiddle) + kTypedAt; }
+    void RebreakMiddle()
+    {
+        if (kMiddle + 1 < myParagraphs.size())
+            myParagraphs[kMiddle + 1]->myStart = myParagraphs[kMiddle]->myLength;
+        BreakParagraph(kMiddle);
     }
 };
 
@@ -97,9 +106,9 @@
     cArticleLayout theLayout(Article());
     theLayout.LayOutAll();
     for (auto _ : state) {
-        theLayout.TypeInMiddle(1);
+        theLayout.TypeInMiddle();
         state.PauseTiming();
-        theLayout.TypeInMiddle(-1);   // the paragraph stays as it was for the next keystroke
+        theLayout.DeleteInMiddle();   // the paragraph stays as it was for the next keystroke
         state.ResumeTiming();
     }
 }
